The test for a host front end that returns wrong counts only covers too few found flags. The front end contract refuses a wrong number of tracked points in the same way, but no case exercises that. Cover too few tracked points as well, on both the odometry thread and the caller thread, so that this half of the check cannot break unnoticed.

The host front end in this test always sets `tracked = previous` and then sizes `found` to `previous.size() / 2`. The number of tracked points is therefore always right, and only the number of flags is wrong. The contract of `trackFeatures` asks for one position and one flag per previous point, and it says that other counts of either stop the odometry with `std::invalid_argument`, which the next input throws. If the engine compared only the flags, this test would still pass, although a host that returns too few points could then make the engine read past the end of `trackedPoints`.

I let the same front end shorten either list, chosen by a constructor argument, and run the test over the four combinations of thread mode and shortened list. A second front end class with its own test would repeat the point grid, the session setup and the feeding loop for one different line. Since the class no longer shortens only the flags, I rename it to `ShortCountFrontend` and widen the test's name to match. The trace names both the thread and the shortened list, so a failure identifies its combination.

With 24 tracks, the present code returns 24 points and 12 flags, and the test expects "12 found flags and 24 tracked points for 24 tracks". That case keeps its exact expected text. With `shortPoints` set, the front end returns 12 points and 24 flags, so the expected message has the two numbers swapped. Comparing the whole message also shows that each count is reported under its own name. I infer the swapped text from the wording of the existing message and from the contract. The engine probably fills both numbers from the actual list sizes.

Only one list is wrong in each case. If both were halved, a check of the flags alone would be enough to refuse the result, and the missing check on the points would stay hidden. The shortened list is also not empty, so the case tests a mismatch in counts and not the handling of an empty result.

@@ -35,9 +35,12 @@
    "focalLengthX": 100, "focalLengthY": 100}]})";
 
 // Detects a grid of points and tracks them in place, but gives only half as
-// many found flags as there are points.
-class ShortFoundFrontend : public orvandel::Frontend {
+// many found flags as there are points, or, with `shortPoints`, a flag for
+// every point but only half of the tracked points.
+class ShortCountFrontend : public orvandel::Frontend {
  public:
+  explicit ShortCountFrontend(bool shortPoints) : shortPoints_(shortPoints) {}
+
   void detectFeatures(int width, int height, const std::uint8_t *,
                       std::vector<orvandel::PixelCoordinates> &points) override {
     points.clear();
@@ -53,19 +56,28 @@
                      std::vector<orvandel::PixelCoordinates> &tracked, std::vector<bool> &found,
                      bool) override {
     tracked = previous;
-    found.assign(previous.size() / 2, true);
-  }
-};
-
-TEST(HostFrontEndTest, TooFewFoundFlagsAreRefusedThroughTheNextInput) {
-  for (bool vioThread : {true, false}) {
-    SCOPED_TRACE(vioThread ? "odometry thread" : "caller thread");
+    if (shortPoints_) tracked.resize(previous.size() / 2);
+    found.assign(shortPoints_ ? previous.size() : previous.size() / 2, true);
+  }
+
+ private:
+  bool shortPoints_;
+};
+
+TEST(HostFrontEndTest, TooFewFoundFlagsOrPointsAreRefusedThroughTheNextInput) {
+  struct Case {
+    bool vioThread, shortPoints;
+  };
+  for (const auto &[vioThread, shortPoints] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(vioThread ? "odometry thread" : "caller thread") +
+                 (shortPoints ? ", too few points" : ", too few flags"));
     std::unique_ptr<orvandel::Vio> vio =
         orvandel::Vio::builder()
             .setCalibrationJSON(kHostCalibration)
             .setConfigurationYAML(std::string("useStereo: false\nvioThread: ") +
                                   (vioThread ? "true" : "false") + "\n")
-            .setFrontend(std::make_unique<ShortFoundFrontend>())
+            .setFrontend(std::make_unique<ShortCountFrontend>(shortPoints))
             .build();
     constexpr int kWidth = 160, kHeight = 120;
     std::vector<std::uint8_t> image(kWidth * kHeight);
@@ -86,9 +98,9 @@
       // Real time, so that the odometry thread keeps up.
       if (vioThread) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_EQ(message,
-              "The host front end's trackFeatures returned 12 found flags and 24 tracked points "
-              "for 24 tracks; it must return one of each per track.");
+    EXPECT_EQ(message, std::string("The host front end's trackFeatures returned ") +
+                           (shortPoints ? "24 found flags and 12" : "12 found flags and 24") +
+                           " tracked points for 24 tracks; it must return one of each per track.");
   }
 }
 
